On a code-input panel, the player can only change the entered code one button at a time. Abandoning a half-entered guess therefore means cycling each changed face round to 0, which is tedious on the panel with ten buttons. Please support a clear button on these panels: a button window named like the others, but with "CL" where the button number or "OK" stands. Pressing it on an unsolved input should set all the faces back to 0, show them that way and play the usual number sound. Value buttons and OK must behave as they do now.

The listener tells its buttons apart by the name of the window two levels above it. The two characters at position 10 are the input number, and the two at position 13 are either "OK" or a button number. The present code knows only these two cases: `ok_press` is a bool, and anything that is not "OK" goes to `require_int8`. There is no name through which a panel can offer a button that acts on the entered code as a whole.

That is a real gap for the player, because a value button only cycles its own face through `button_max` values. Suppose an input has a `button_max` of 10 and the first two faces stand at 7 and 3. Getting back to a blank code takes three presses on the first button and seven on the second, ten in all. Input 3 has ten buttons, so there the cost can be far higher. A single press that starts the code over is the natural companion to OK.

I prefer a third kind of press in this listener to a separate listener class. The window name already carries the kind of button, the input number is read in the same way, and the check that ends the tap on a solved input applies equally to clearing. With three kinds, a second bool beside `ok_press` would allow a combination that means nothing, so a small enum, `Press`, read once by `press_of`, is clearer. I choose "CL" because it fills the same two characters as "OK" and can never be read as a number, so it cannot collide with a value button.

For the clearing itself I use what the program already offers. `ComObj` inherits `pu_esc_init_inputButton`, which is documented as putting all ten button faces back to 0, so I don't need a loop of my own over `inputButton`. For the drawing, the value branch's approach of redrawing the pressed button's own sheet does not fit, because the parent of a clear button is not the sheet of any value button. `GameMgr` declares `pu_Esc_InputButtonReViewByInputNo`, which takes only an input number and so probably redraws all the buttons of that input. I still have to check that it copes with a window whose name holds "CL" instead of a number, since the stage manager gathers the button windows itself.

Take a window named "Input_Btn_03_CL_Mask" while input 3 is open and unsolved. Today `require_int8(window, 13, 2)` finds "CL", throws `std::invalid_argument`, and the tap guard ends the tap with a log line, leaving the faces alone. With the new behaviour `press_of` gives `Press::kClear`, no button number is read, and faces such as 7, 3, 0 and so on all become 0 and are drawn again. For "Input_Btn_03_01_Mask" the result is `Press::kValue` with `b` equal to 1, exactly as before, and "Input_Btn_03_OK_Mask" still takes the OK path.

The edge cases mostly settle themselves. A name with some other text at position 13 still counts as a value press, so `require_int8` still throws for it. On an input whose `sts` is negative the function returns before it acts on the kind of press, so a clear press on a solved input does nothing. When all the faces are already 0, a clear press still plays `se_NumberSet`, and I think that is right, because a silent button would seem dead. Clearing never compares the code with the answer, so it can neither solve the input nor close the panel.

Outside this function nothing has to change for existing panels. A scene that wants the button has to contain a window with the "CL" name, so the feature stays dormant until one does. The listener's own header describes the name as holding a button number or "OK", and that description should mention "CL" the next time it is touched. The comment at the top of this source file does need to describe the third kind of button now.

A test should set several entries of `inputButton` to nonzero values on an open, unsolved input, tap a "CL" window, and expect all ten entries to be 0, `input.sts` to be unchanged and `se_NumberSet` to be played. A second case should set `input.sts` negative and expect the faces to stay as they were. It is also worth pinning that a value press after a clear takes its face from 0 to 1, and that a window with an unknown pair of letters still changes nothing.

@@ -1,6 +1,7 @@
-// Code-input button presses: value buttons cycle their face through button_max values; OK
-// compares all ten faces with the answer and, when right, solves the input, marks the room spot
-// that opened the panel as used up and closes the panel.
+// Code-input button presses: value buttons cycle their face through button_max values; a clear
+// button ("CL" in place of the button number) puts every face back to 0; OK compares all ten
+// faces with the answer and, when right, solves the input, marks the room spot that opened the
+// panel as used up and closes the panel.
 #include "game/items/esc_input_btn_click.hpp"
 
 #include <array>
@@ -16,6 +17,28 @@
 
 namespace game {
 namespace {
+
+// What a button does, told by the two characters after the input number in its window's name.
+enum class Press {
+  kValue,  // a button number: one face steps on
+  kOk,     // "OK": the entered faces are checked
+  kClear,  // "CL": the entered faces start over
+};
+
+Press press_of(std::string_view window) {
+  const std::string_view kind = window.substr(13, 2);
+  if (kind == "OK") return Press::kOk;
+  if (kind == "CL") return Press::kClear;
+  return Press::kValue;
+}
+
+// Every entered face back to 0, and the buttons of the input drawn again. The clear button has
+// no face of its own, so the redraw goes by the input, not by the pressed button's sheet.
+void clear_faces(ComObj& com, std::int8_t input) {
+  com.audioPlaySE("se_NumberSet");
+  com.pu_esc_init_inputButton();
+  game_mgr().pu_Esc_InputButtonReViewByInputNo(input);
+}
 
 // Value buttons 0 to 4 exist on every input; input 3 is the one panel with ten buttons.
 bool is_value_button(std::int8_t input, std::int8_t button) {
@@ -43,8 +66,9 @@
 void Esc_InputBtnClickBaseListener::lo_clickrtn() {
   const std::string& window = ancestor(object(), 2).name();
   const std::int8_t a = require_int8(window, 10, 2);
-  const bool ok_press = std::string_view(window).substr(13, 2) == "OK";
-  const std::int8_t b = ok_press ? as_int8(255) : require_int8(window, 13, 2);
+  const Press press = press_of(window);
+  // Only a value button has a number; the others carry "none".
+  const std::int8_t b = press == Press::kValue ? require_int8(window, 13, 2) : as_int8(255);
 
   ComObj& com = com_obj();
   pu_commonVars& comvs = com.pu_comvs;
@@ -54,7 +78,12 @@
   inputsVars& input = stage.inputsvs.at(at_index(a));
   if (input.sts < 0) return;
 
-  if (!ok_press) {
+  if (press == Press::kClear) {
+    clear_faces(com, a);
+    return;
+  }
+
+  if (press == Press::kValue) {
     if (!is_value_button(a, b)) return;
     com.audioPlaySE("se_NumberSet");
     std::int8_t& face = comvs.inputButton.at(at_index(b));
